The pizza chain test passes as soon as anything lies in a machine's output, so a dairy that turns out flour would go unnoticed. It should also confirm that each machine's output pile yields the good that machine is meant to make, because the later steps of the chain depend on it.

EachMachineOfThePizzaChainMakesItsProduct promises more than it checks. For each machine it hands over the inputs, waits at the spawn point and then only requires GetCount() on the output storage to be above 0. The Machine rows hold a name and the inputs but not the expected result, so the test has nothing to compare the output with. A machine wired to the wrong product in the level still passes.

Take the Dairy, whose input is Wheat. If it put flour into "Dairy Output", the count would be positive and the present check would hold. With an expected product of Milk in its row, the same flour fails the comparison, and the message names the Dairy and the good it made. When the Dairy does make milk, both the count check and the new comparison hold. The expected goods follow from the chain itself: Ketchup, Flour and Cheese are the oven's inputs, Milk is the press's input, and the oven makes Pizza.

I could compare the output storage's own GetConsumableType() instead, and that would leave the pile alone. However, that value is a field set in the scene, so it says what the storage is meant to hold rather than what the machine delivered. GetObject() gives me the top good of the pile, and its own type is the better evidence. The goods are pooled and a good taken this way belongs to the caller, so the test has to return it with ReturnToPool(), and I check that this succeeds.

The count check stays and runs before the good is taken, since taking it shrinks the pile. A null result from GetObject() has to stop the test, because the type is read through that pointer. Only the top good is inspected, which is enough to catch a machine with the wrong product. Taking one good should not disturb the later machines, because the player is handed fresh inputs for each of them.

@@ -152,13 +152,16 @@
     struct Machine {
         std::string name;
         std::vector<ConsumableType> inputs;
+        ConsumableType product;
     };
     const std::vector<Machine> chain = {
-        {"Ketchup Machine", {ConsumableType::Tomato}},
-        {"Flour Mill", {ConsumableType::Wheat}},
-        {"Dairy", {ConsumableType::Wheat}},
-        {"Cheese Press", {ConsumableType::Milk}},
-        {"Pizza Oven", {ConsumableType::Ketchup, ConsumableType::Flour, ConsumableType::Cheese}},
+        {"Ketchup Machine", {ConsumableType::Tomato}, ConsumableType::Ketchup},
+        {"Flour Mill", {ConsumableType::Wheat}, ConsumableType::Flour},
+        {"Dairy", {ConsumableType::Wheat}, ConsumableType::Milk},
+        {"Cheese Press", {ConsumableType::Milk}, ConsumableType::Cheese},
+        {"Pizza Oven",
+         {ConsumableType::Ketchup, ConsumableType::Flour, ConsumableType::Cheese},
+         ConsumableType::Pizza},
     };
     for (const Machine& machine : chain) {
         for (ConsumableType good : machine.inputs) {
@@ -168,7 +171,14 @@
             StandAt(machine.name + " " + ConsumableTypeName(good) + " Loader", 3);
         }
         StandAt("Spawn Point", 12);
-        EXPECT_GT(Get<Storage>(machine.name + " Output").GetCount(), 0) << machine.name;
+        auto& output = Get<Storage>(machine.name + " Output");
+        EXPECT_GT(output.GetCount(), 0) << machine.name;
+        // The good on top of the pile, given back to its pool once its kind is checked.
+        BaseCarriedObject* made = output.GetObject();
+        ASSERT_NE(made, nullptr) << machine.name;
+        EXPECT_EQ(made->GetConsumableType(), machine.product)
+            << machine.name << " made " << ConsumableTypeName(made->GetConsumableType());
+        EXPECT_TRUE(made->ReturnToPool()) << machine.name;
     }
     ExpectACleanLog();
 }
